An insert slot in a rack gives the wrong hint when the pointer is over it. Its tooltip always offers an audio effect module, even in the modulation rack, and it does not say where the new unit will land. A slot that is switched off is still shaded and still says "Click to insert", although clicking it does nothing. On hover, the tooltip should name the kind of module the surrounding rack takes and the position among its units. In a switched-off rack it should say to switch the rack on, and the slot should stay unshaded.

The slot gives the user two hints before a click: the shade that paint() draws while hover is set, and the tooltip. Both are careless about context. The tooltip is one literal, "Click to insert an audio effect module here", set in the constructor, and the shade depends on hover alone. Neither looks at the rack around the slot or at whether the slot is enabled.

The fixed text is plainly wrong in one of the two racks. QoRackContext answers isModulationRack(), and the same AddComp serves both racks, so a slot among modulators promises an audio effect. The slot also knows its insertIndex, and the rack can report the ids of its units. That is enough to say whether the new unit goes before the first unit, after the last one or between two of them. Slots are thin and look alike, so the position is useful to state, particularly where the order of units matters.

The disabled case contradicts itself. mouseDown() returns at once when isEnabled() is false, yet mouseEnter() sets hover and repaints regardless, and JUCE still delivers mouseEnter() to a disabled component. The slot therefore lights up and invites a click that it then ignores. Insert slots follow the rack power, so the helpful text for a disabled slot is to switch the rack on.

The constructor is the wrong place to choose the words. At that point the slot has no parent, so findParentComponentOfClass() would find no rack, and the enabled state can change later. Overriding getTooltip() would compute the text on demand, but it needs a new declaration in the class, and I want to leave the class interface alone. Choosing the words in mouseEnter() works, because a tooltip only matters once the pointer is over the slot, and by then the slot sits in its rack.

I put the wording into two functions in the anonymous namespace. positionText() turns an index and a unit count into the end of the sentence. refreshTooltip() takes the AddComp, finds the rack and sets the whole text. It needs only public members of the slot, so it does not have to be a member itself. The existing sentence becomes the constant plainTip, which the constructor still sets and which refreshTooltip() falls back to when there is no rack. A slot standing alone therefore keeps the text it has today.

Take a modulation rack with three units and the slot whose insertIndex is 1. Today its tooltip reads "Click to insert an audio effect module here". With the change, entering it gives "Click to insert a modulation module here, between units 1 and 2". In an FX rack with the same three units, the slot with index 3 reads "Click to insert an audio effect module here, after the last unit". If that rack is off, the text becomes "Switch the rack on to insert an audio effect module here, after the last unit".

The order of the tests in positionText() matters at the ends. An empty rack has no neighbours to name, so a count of 0 returns an empty string first, and the sentence simply ends at "here". After that, an index of 0 or less means before the first unit, and an index equal to or above the count means after the last one. What remains is an index from 1 to count - 1, which lies between the units numbered index and index + 1 when units are counted from 1. For the count I use the size of getPresentUnitIds(), since the order of the ids plays no part.

For the shade I change the condition in paint() to hover && isEnabled() and leave the flag itself alone. isHovered() is public and reports that the pointer is over the slot, which remains true for a disabled slot. Refusing to set the flag in mouseEnter() would change that answer, and a slot enabled under a resting pointer would then stay unshaded until the pointer left and came back. As an example, a hovered 20 x 200 slot that is disabled gets an 18 x 198 shaded rectangle today and gets none afterwards, while an enabled one is drawn as before.

I considered dimming the plus sign of a disabled slot as well, but I leave its colour as it is. Component::setEnabled() does not repaint by itself, so a dimmed plus could stay on screen after the power returns unless something else repaints the slot. The shade has less of this problem, because mouseEnter() already repaints and the pointer is normally elsewhere while someone operates the power button.

The state can still change with the pointer resting on the slot, for example if the power is changed by something other than the mouse. No mouseEnter() follows then, and the old text would remain. So mouseDown() also calls refreshTooltip() before it checks isEnabled(). On a disabled slot it then repaints too, which clears a leftover shade, and returns without opening anything, as it does now. On an enabled slot the refresh corrects a leftover request to switch the rack on, and the rest of the click proceeds as before.

The comment at the top of the file says that the mouse callbacks only switch the hover flag. That stops being true, so it has to describe the tooltip and the disabled slot as well. The strings and the rack lookup need no new include, because the file already uses juce::String arguments and QoRackContext.

Tests should call mouseEnter() on slots in a modulation rack and an FX rack and compare getTooltip() for the first, a middle and the last index, and for a rack without units. A disabled slot should give the text about switching the rack on, keep isHovered() true, and paint the same pixels as when it is not hovered. A slot without a rack should keep its starting text after mouseEnter(). One more case should disable a slot that is already hovered, send mouseDown(), and check that the tooltip follows the new state.

@@ -1,6 +1,8 @@
 /*
  * Paints a plus sign as an insert slot and opens the add menu of the enclosing rack on a click.
- * The mouse callbacks only switch the hover flag that paint() reads, while resized() prepares the
+ * The mouse callbacks switch the hover flag that paint() reads; mouseEnter() and mouseDown() also
+ * word the tooltip after the rack around the slot and the slot's place in it. A disabled slot is
+ * not shaded and opens no menu; its tooltip says to switch the rack on. resized() prepares the
  * icon and the anchor the menu is placed against. mouseDown() needs an editor above the slot and
  * asks createMenuContent() for the panel, which marks the units the rack already holds as taken.
  */
@@ -22,11 +24,46 @@
     p.closeSubPath();
     return p;
 }
+
+/** The tooltip a slot starts with, and keeps while there is no rack around it. */
+const char* const plainTip = "Click to insert an audio effect module here";
+
+/** Where a new unit lands, as the end of the tooltip's sentence; empty for a rack without units.
+    Units are counted from 1 here, so the slot with index 2 lies between units 2 and 3. */
+juce::String positionText (int index, int numUnits)
+{
+    if (numUnits <= 0)
+        return {};
+    if (index <= 0)
+        return ", before the first unit";
+    if (index >= numUnits)
+        return ", after the last unit";
+    return ", between units " + juce::String (index) + " and " + juce::String (index + 1);
+}
+
+/** Words the slot's tooltip after the rack around it: the kind of module it takes, the place of
+    the slot among the units, and whether a click does anything at the moment. */
+void refreshTooltip (AddComp& slot)
+{
+    auto* rack = slot.findParentComponentOfClass<QoRackContext>();
+    if (rack == nullptr)
+    {
+        slot.setTooltip (plainTip);
+        return;
+    }
+
+    // The slots are disabled by the rack power.
+    const juce::String action = slot.isEnabled() ? "Click to insert " : "Switch the rack on to insert ";
+    const juce::String module = rack->isModulationRack() ? "a modulation module" : "an audio effect module";
+    const int numUnits = (int) rack->getPresentUnitIds().size();
+    slot.setTooltip (action + module + " here" + positionText (slot.insertIndex, numUnits));
+}
 } // namespace
 
 AddComp::AddComp (int index) : insertIndex (index)
 {
-    setTooltip ("Click to insert an audio effect module here");
+    // The slot has no parent yet; mouseEnter() words the tooltip after the rack.
+    setTooltip (plainTip);
     setOpaque (true);
     addAndMakeVisible (anchor);
     // The anchor lies over the middle of the slot; if it took the mouse, hovering and clicking
@@ -37,6 +74,7 @@
 void AddComp::mouseEnter (const juce::MouseEvent&)
 {
     hover = true;
+    refreshTooltip (*this);
     repaint();
 }
 
@@ -54,7 +92,8 @@
 
 void AddComp::paint (juce::Graphics& g)
 {
-    if (hover)
+    // The shade invites a click, so a disabled slot goes without it although the pointer is there.
+    if (hover && isEnabled())
     {
         g.setColour (juce::Colour (0x1affffff));
         g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0), (float) juce::jmax (getHeight() - 2, 0), 2.0f);
@@ -97,8 +136,15 @@
 
 void AddComp::mouseDown (const juce::MouseEvent&)
 {
+    // The rack power may have changed while the pointer rested here, without a new mouseEnter().
+    refreshTooltip (*this);
+
     if (! isEnabled())
+    {
+        // Clears a shade left from before the slot was disabled.
+        repaint();
         return;
+    }
 
     auto* editor = QoGuiContext::findEditor (*this);
     if (editor == nullptr)
